The pseudo-terminal tests only ever have one serial port open at a time. The calls take a port number on every call, yet no test would notice if the state behind two numbers were mixed up. We want coverage with two ports open together, each on its own terminal. It should show that received bytes, input flushes, writes, time-outs and handshake settings on one port leave the other alone. It should also show that the other port keeps working after a close, a failed reopen or a vanished device, and that installing a driver closes both.

Every function in `rs232.h` takes a port number, and the header describes that number as only the handle of an open port. This is a promise about more than one port: whatever is done through one handle belongs to that handle. The tests here do not examine that side of it. The fixture `PtyPort` opens `kPort` on one pseudo-terminal, and both `waitForInQLen` and `expectNothingMoreToRead` have `kPort` written into their bodies.

The gap matters because the C-style calls have to find a `Port` object from a bare integer. The implementation probably keeps a table keyed by that integer, with one object per entry. If a buffer of bytes taken ahead, or a time-out, were ever moved to a place that all ports share, a test with a single open port would still pass. With one port, shared state and private state behave the same.

`InstallingADriverClosesOpenPorts` shows the weakness most clearly. Its name speaks of ports, and `serial_driver.h` says that open ports are closed on re-install, but the test has only port 7 open. Suppose `installDriver` closed just one entry. Today `GetInQLen(7)` returns `RS_PORT_NOT_OPEN`, which is -3, and the test passes. With port 6 open as well, `GetInQLen(6)` would return 0 where -3 is expected, and the test would fail as it should.

I want a second fixture, `TwoPtyPorts`, which derives from `PtyPort` and opens `kOtherPort` on a terminal of its own. Opening the second terminal in `PtyPort` itself would also work, but then every single-port test would set up a device that it does not use. Deriving keeps the existing `SetUp` as the first step and leaves the simple tests simple. The inherited `TearDown` installs the null driver, which according to the header closes whatever is open, so the second port needs no clean-up code.

If the base `SetUp` hits a fatal assertion, it returns to the derived one, which would then carry on with a broken first port. The derived `SetUp` therefore checks `HasFatalFailure()` and returns. It also asserts that the second terminal got a name before it opens the port, as the base does for the first terminal.

For the second number I take 6. Port 7 already works, so a smaller positive number is the cautious choice if there is an upper limit somewhere. It also stays clear of 3, 4 and 5, which the refusal and message tests use. The comment on `kPort` says that this number is passed to every call, which stops being true, so it has to be reworded.

The two helpers need to know which port they work on. I give each a `port` parameter that defaults to `kPort`, so the present calls, such as `waitForInQLen(6)` and `expectNothingMoreToRead()`, keep their meaning and do not have to be touched. Separate helpers for the second port would repeat the polling loop for no benefit.

For the input queues, different lengths make a mix-up visible. The first terminal sends "abc" and the second sends "vwxyz", so the counts must be 3 and 5. After one read from port 7 the counts must be 2 and 5, and the read must have returned 'a'. If both ports shared one buffer of bytes taken ahead, either the counts or the order of the later bytes would be wrong. Draining port 7 before the rest of port 6 checks that each queue keeps its own order.

Flushing deserves its own case, because the header says that `FlushInQ` also drops bytes which the driver has taken but not handed out. I read one byte from each port first, so that both are likely to hold bytes taken ahead when the flush comes. After `FlushInQ(kPort)` the lengths must be 0 and 2, and port 6 must still deliver 'y' and 'z'. A final read that times out on each port shows that nothing came back and that nothing crossed over.

The time-out case has to avoid being fragile on a loaded machine. I set 0.3 s on port 6 first and 0.05 s on port 7 afterwards, then time a read on port 6. If the setting were shared, the later 0.05 s would win and the read would return after about 50 ms, well below the lower bound of 250 ms. The upper bound of 900 ms separates 0.3 s from the 1 s default. I do not add a tight upper bound for port 7, because a slow scheduler could break it without any fault in the port.

The handshake flags are read through each master with `tcgetattr`, as the existing handshake test does. Setting both modes on port 7 must leave `IXON`, `IXOFF` and `CRTSCTS` clear on the second terminal. Checking only that direction would miss a switch-off that reaches too far, so I then set the modes on port 6, clear them on port 7, and expect port 6 to keep its flags. For writes, both ports write five bytes before either master is read, so a misdirected frame would show up in the comparison.

The remaining cases concern the end of a port: a close, a failed reopen and a vanished device. In each one the surviving port has to do more than report a length of 0, since that would not show that its descriptor still works. A small helper therefore sends two bytes in, reads them, writes three bytes out and compares what the master receives. It relies on an empty input queue at the start, which holds in these tests because nothing has been sent to the surviving port before. After the close I also poll both masters together, and exactly one of them may report an event, namely the hang-up on the closed port's terminal.

`AFailedReopenStillClosesThePortItNamed` and `InstallingADriverClosesOpenPorts` already describe the right events, so I move them to the new fixture and extend them instead of writing near copies. Their present assertions all stay. The one visible effect is that their full names now start with `TwoPtyPorts`, so a test filter on `PtyPort.*` no longer selects them.

All of these expectations follow from the header's wording or from what the single-port tests already require of a port. I expect them to hold with the program as it stands, on the assumption that the lookup by number is what it appears to be. The extra running time is small: about 0.3 s for the time-out case and two short time-outs of 0.05 s after the flush.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The port number passed to every call of the C-style API. OpenRefusal and the Rs232 tests use
-// other numbers.
+// The port number that PtyPort opens and most tests use. OpenRefusal and the Rs232 tests use other
+// numbers.
 constexpr int kPort = 7;
+// The second port, which TwoPtyPorts keeps open beside kPort.
+constexpr int kOtherPort = 6;
 // The upper bound on every wait for bytes crossing the pty.
 constexpr auto kPatience = std::chrono::seconds(2);
 
@@ -71,10 +73,10 @@
 };
 
 // Bytes take a moment to cross the pty; wait briefly and boundedly for the queue to show them.
-bool waitForInQLen(int expected) {
+bool waitForInQLen(int expected, int port = kPort) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Checks the port's count every 5 ms until it matches, or gives up once kPatience has passed.
-    while (GetInQLen(kPort) != expected) {
+    while (GetInQLen(port) != expected) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::poll(nullptr, 0, 5);
     }
@@ -94,10 +96,33 @@
     }
     void TearDown() override { rs232::installDriver(nullptr); }
     // A read finds nothing, within a short time-out.
-    static void expectNothingMoreToRead() {
+    static void expectNothingMoreToRead(int port = kPort) {
         // The 0.05 s time-out makes this check cost about 50 ms instead of the 1 s default.
-        ASSERT_EQ(SetComTime(kPort, 0.05), 0);
-        EXPECT_EQ(ComRdByte(kPort), RS_TIMEOUT);
+        ASSERT_EQ(SetComTime(port, 0.05), 0);
+        EXPECT_EQ(ComRdByte(port), RS_TIMEOUT);
+    }
+};
+
+// Two ports open at once, each on a terminal of its own: what is done to one must not show on the
+// other.
+class TwoPtyPorts : public PtyPort {
+protected:
+    PseudoTerminal other;
+
+    void SetUp() override {
+        PtyPort::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(std::string(other.name()).empty());
+        ASSERT_EQ(OpenComConfig(kOtherPort, other.name(), 19200, 0, 8, 1, 2048, 512), 0);
+    }
+    // Bytes cross between the port and its terminal both ways. The port's queue must be empty.
+    static void expectCarriesBytes(int port, const PseudoTerminal& terminal) {
+        terminal.send("in");
+        ASSERT_TRUE(waitForInQLen(2, port));
+        EXPECT_EQ(ComRdByte(port), 'i');
+        EXPECT_EQ(ComRdByte(port), 'n');
+        EXPECT_EQ(ComWrt(port, "out", 3), 3);
+        EXPECT_EQ(terminal.receive(3), "out");
     }
 };
 
@@ -130,6 +155,24 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+TEST_F(TwoPtyPorts, HandshakeSwitchesLeaveTheOtherPortAlone) {
+    termios t{};
+    ASSERT_EQ(SetXMode(kPort, 1), 0);
+    ASSERT_EQ(SetCTSMode(kPort, 1), 0);
+    ASSERT_EQ(tcgetattr(other.master(), &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+
+    // Switching kPort off again must not reach the flags now set on the other port.
+    ASSERT_EQ(SetXMode(kOtherPort, 1), 0);
+    ASSERT_EQ(SetCTSMode(kOtherPort, 1), 0);
+    ASSERT_EQ(SetXMode(kPort, 0), 0);
+    ASSERT_EQ(SetCTSMode(kPort, 0), 0);
+    ASSERT_EQ(tcgetattr(other.master(), &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+}
+
 TEST_F(PtyPort, WrittenBytesArriveAtTheMeterSide) {
     // Three bytes sent as they are. ComWrt returns the count it wrote.
     const std::string frame("\x02\xC6\x37", 3);
@@ -174,6 +217,58 @@
     expectNothingMoreToRead();
 }
 
+TEST_F(TwoPtyPorts, WritesGoToThePortsOwnTerminal) {
+    // Both frames are written before either is read, so a misdirected one would show.
+    EXPECT_EQ(ComWrt(kPort, "first", 5), 5);
+    EXPECT_EQ(ComWrt(kOtherPort, "other", 5), 5);
+    EXPECT_EQ(other.receive(5), "other");
+    EXPECT_EQ(pty.receive(5), "first");
+}
+
+TEST_F(TwoPtyPorts, InterleavedReadsKeepTheQueuesApart) {
+    // The lengths differ, so that a count taken from the wrong queue cannot match.
+    pty.send("abc");
+    other.send("vwxyz");
+    ASSERT_TRUE(waitForInQLen(3, kPort));
+    ASSERT_TRUE(waitForInQLen(5, kOtherPort));
+    EXPECT_EQ(ComRdByte(kPort), 'a');
+    EXPECT_EQ(GetInQLen(kPort), 2);
+    EXPECT_EQ(GetInQLen(kOtherPort), 5);
+    EXPECT_EQ(ComRdByte(kOtherPort), 'v');
+    for (const int byte : {'b', 'c'}) EXPECT_EQ(ComRdByte(kPort), byte);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_EQ(GetInQLen(kOtherPort), 4);
+    for (const int byte : {'w', 'x', 'y', 'z'}) EXPECT_EQ(ComRdByte(kOtherPort), byte);
+    EXPECT_EQ(GetInQLen(kOtherPort), 0);
+}
+
+TEST_F(TwoPtyPorts, FlushInQLeavesTheOtherQueue) {
+    pty.send("abc");
+    other.send("xyz");
+    ASSERT_TRUE(waitForInQLen(3, kPort));
+    ASSERT_TRUE(waitForInQLen(3, kOtherPort));
+    // One read each, so that the flush meets bytes taken ahead on both ports.
+    EXPECT_EQ(ComRdByte(kPort), 'a');
+    EXPECT_EQ(ComRdByte(kOtherPort), 'x');
+    EXPECT_EQ(FlushInQ(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_EQ(GetInQLen(kOtherPort), 2);
+    for (const int byte : {'y', 'z'}) EXPECT_EQ(ComRdByte(kOtherPort), byte);
+    expectNothingMoreToRead(kPort);
+    expectNothingMoreToRead(kOtherPort);
+}
+
+TEST_F(TwoPtyPorts, EachPortKeepsItsOwnTimeOut) {
+    // The shorter time-out is set last: were it shared, the read below would end after 50 ms.
+    ASSERT_EQ(SetComTime(kOtherPort, 0.3), 0);
+    ASSERT_EQ(SetComTime(kPort, 0.05), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComRdByte(kOtherPort), RS_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
+}
+
 TEST_F(PtyPort, VanishedDeviceIsAnErrorNotAWait) {
     // After the master closes, the read fails at once with RS_IO_ERROR, and the queue length
     // becomes negative.
@@ -182,6 +277,13 @@
     EXPECT_EQ(ComRdByte(kPort), RS_IO_ERROR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_LT(GetInQLen(kPort), 0);
+}
+
+TEST_F(TwoPtyPorts, AVanishedDeviceLeavesTheOtherPortWorking) {
+    pty.closeMaster();
+    EXPECT_EQ(ComRdByte(kPort), RS_IO_ERROR);
+    EXPECT_LT(GetInQLen(kPort), 0);
+    expectCarriesBytes(kOtherPort, other);
 }
 
 // The bytes the port has taken from the device but not yet handed out: they are still queued.
@@ -258,11 +360,22 @@
     EXPECT_EQ(other.receive(1), "x");
 }
 
-TEST_F(PtyPort, AFailedReopenStillClosesThePortItNamed) {
-    // The open fails, and the old port under this number is closed anyway.
+TEST_F(TwoPtyPorts, AFailedReopenStillClosesThePortItNamed) {
+    // The open fails, and the old port under this number is closed anyway. The other port stays.
     EXPECT_EQ(OpenComConfig(kPort, "/nonexistent/ttyUSB9", 19200, 0, 8, 1, 2048, 512),
               RS_OPEN_FAILED);
     EXPECT_EQ(GetInQLen(kPort), RS_PORT_NOT_OPEN);
+    expectCarriesBytes(kOtherPort, other);
+}
+
+TEST_F(TwoPtyPorts, ClosingAPortHangsUpItsOwnTerminalOnly) {
+    ASSERT_EQ(CloseCom(kPort), 0);
+    pollfd masters[] = {{pty.master(), POLLIN, 0}, {other.master(), POLLIN, 0}};
+    ASSERT_EQ(::poll(masters, 2, 1000), 1);
+    EXPECT_NE(masters[0].revents & POLLHUP, 0);
+    EXPECT_EQ(masters[1].revents, 0);
+    EXPECT_EQ(GetInQLen(kPort), RS_PORT_NOT_OPEN);
+    expectCarriesBytes(kOtherPort, other);
 }
 
 TEST_F(PtyPort, CallsOnAClosedPortFail) {
@@ -279,9 +392,10 @@
     EXPECT_EQ(GetInQLen(kPort), RS_PORT_NOT_OPEN);
 }
 
-TEST_F(PtyPort, InstallingADriverClosesOpenPorts) {
-    // Installing the same driver again still closes kPort, which SetUp left open.
+TEST_F(TwoPtyPorts, InstallingADriverClosesOpenPorts) {
+    // Installing the same driver again still closes both ports, which SetUp left open.
     rs232::installDriver(&rs232::termiosDriver());
+    EXPECT_EQ(GetInQLen(kOtherPort), RS_PORT_NOT_OPEN);
     EXPECT_EQ(GetInQLen(kPort), RS_PORT_NOT_OPEN);
 }
 
